When an animated PNG is refused because it breaks off inside a chunk or a chunk's CRC is wrong, the message does not say which chunk. The same goes for a frame control or frame data that is damaged or out of order, and a required chunk the program does not know comes without a position. Anyone repairing or producing such a file has to search it by hand. These messages should keep their wording and also give the byte where the chunk starts, its type when that is readable, and the sequence number found and expected when those differ.

ReadChunks walks the file chunk by chunk, and at each step it knows exactly where it is, because `at` is the offset of the chunk being looked at. None of that reaches the user. The two "it is cut short" refusals inside the loop, the CRC refusal, the frame control refusal and the frame data refusal all pass a fixed text to Refuse. An animation can hold hundreds of fcTL and fdAT chunks, so a text such as "a chunk is damaged (its CRC does not match)" leaves nearly all of the diagnosis to a hex editor.

The offset gets lost for a simple reason. After the CRC check, `at` moves on by kChunkOverhead plus length, so the branches that handle fcTL, fdAT and unknown chunks only have the position of the following chunk. I therefore keep the start in a constant, `start`, at the top of each iteration. Working it out backwards from `at` and `length` would also work, but each branch would have to repeat that arithmetic, and it is easy to get wrong.

The wording comes from a small helper, ChunkPlace, which returns a suffix such as " (IDAT chunk at byte 91)". I append this suffix to the present texts and leave them otherwise untouched, so anything that looks for the old phrase inside a message still finds it. Only a comparison with the whole message would notice the difference, and it still has to be checked whether a test does that. The exception is still the EInvalidGraphic that the reader promises for bad files, since every one of these cases keeps going through Refuse.

The type needs some care, because these refusals deal with damaged bytes. The four type bytes may be anything, including control characters or zeros, and they should not end up in a dialog. The format only allows ASCII letters there, so ChunkPlace gives the type only when all four bytes are letters and otherwise says " (chunk at byte 91)". I compare against letter ranges instead of calling a character classification function, so the result does not depend on the locale.

The first cut-short check needs one more distinction. It fires when fewer than 12 bytes remain, and the type only lies within the file when at least 8 of them are there. ChunkPlace takes the file size and tests this before it reads the type. With 5 bytes left at offset 400 it says " (at byte 400)", and with 9 bytes left it can still name the chunk. The loop condition guarantees that `start` is below `size`, so the subtraction cannot wrap.

Take a file with IHDR at byte 8, acTL at byte 33, fcTL at byte 53 and IDAT at byte 91, where one byte in the body of the IDAT chunk is flipped. Today the text is "a chunk is damaged (its CRC does not match)". With the change it is "a chunk is damaged (its CRC does not match) (IDAT chunk at byte 91)". If the file instead ends halfway through that IDAT chunk, the bare "it is cut short" becomes "it is cut short (IDAT chunk at byte 91)".

Order errors deserve a little more than a position. Frame controls and fdAT chunks share one sequence, and when a tool drops or swaps chunks, the two numbers explain what happened. A second helper, SequenceNote, adds them when the chunk carries another number than the one due. If 3 is due and the fcTL at byte 2000 carries 5, the text today is just "a frame control is damaged or out of order". It then continues with " (fcTL chunk at byte 2000); its sequence number is 5 where 3 is due".

Both conditions currently increment `expectedSequence` while they compare it, so by the time Refuse runs the counter has already moved past the number that was due. I compare first and increment after the check has passed. For accepted files this is equivalent, because every accepted fcTL or fdAT chunk still advances the counter by exactly one, and a refused chunk ends the walk anyway.

The note has to stay silent in some cases. Frame data can be refused with the right number, for instance when no frame control came before it, and a frame control can have the wrong length with the right number. SequenceNote then returns an empty string, as it does when the body is shorter than the 4 bytes of a sequence number. The refusal for an unknown required chunk already gives the type in parentheses, so I keep that text whole and only add " at byte " and the offset.

Tests should pin down a flipped body byte, a file cut inside a chunk's body, and one cut with fewer than 8 bytes of a chunk left, each with its offset. They should also cover a type that is not all letters, a skipped sequence number in both fcTL and fdAT, and frame data refused although its number is right, where no sequence remark may appear. A valid file with several frames should still be read to the end, which guards the moved increments.

@@ -51,6 +51,37 @@
 }
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// Says where a refused chunk begins, to be put at the end of a message. Example: " (fdAT chunk at
+// byte 1043)", counted from 0 at the file's first byte. start must lie inside the file.
+std::string ChunkPlace(const uint8_t* data, size_t size, size_t start)
+{
+    const std::string offset = "at byte " + std::to_string(start);
+    // The file may end before the chunk's type does.
+    if (size - start < 8) {
+        return " (" + offset + ")";
+    }
+    // A type is four ASCII letters. Anything else is damage and stays out of the message, which
+    // could not show it.
+    const uint8_t* type = data + start + 4;
+    const bool readable = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!readable) {
+        return " (chunk " + offset + ")";
+    }
+    return " (" + std::string(reinterpret_cast<const char*>(type), 4) + " chunk " + offset + ")";
+}
+
+// Says which sequence number a refused fcTL or fdAT chunk carries and which one was due. Empty
+// when the number is right or missing, since the chunk is then refused for another reason.
+std::string SequenceNote(const uint8_t* body, uint32_t length, uint32_t due)
+{
+    if (length < 4 || U32(body) == due) {
+        return std::string();
+    }
+    return "; its sequence number is " + std::to_string(U32(body)) + " where " + std::to_string(due) + " is due";
+}
+
 // Samples per pixel for a colour type; a palette pixel is one index sample.
 int ChannelsOf(int colourType)
 {
@@ -167,21 +198,23 @@
     uint32_t expectedSequence = 0;
     size_t declaredFrames = 0;
     for (size_t at = sizeof kSignature; at < size && !ended;) {
+        // Kept for the messages, since at moves on before the chunk's content is looked at.
+        const size_t start = at;
         // Each chunk needs 12 bytes for its length, type and CRC. The body length is checked as a
         // subtraction, so a huge length cannot overflow a sum.
         if (size - at < kChunkOverhead) {
-            Refuse("it is cut short");
+            Refuse("it is cut short" + ChunkPlace(data, size, start));
         }
         const uint32_t length = U32(data + at);
         if (length > size - at - kChunkOverhead) {
-            Refuse("it is cut short");
+            Refuse("it is cut short" + ChunkPlace(data, size, start));
         }
         const uint8_t* type = data + at + 4;
         const uint8_t* body = type + 4;
         // The CRC covers the type and the body, not the length.
         const uLong crc = crc32(0, type, static_cast<uInt>(length + 4));
         if (crc != U32(body + length)) {
-            Refuse("a chunk is damaged (its CRC does not match)");
+            Refuse("a chunk is damaged (its CRC does not match)" + ChunkPlace(data, size, start));
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
         at += kChunkOverhead + length;
@@ -247,9 +280,11 @@
         } else if (name == "fcTL") {
             // Frame controls and fdAT chunks share one sequence starting at 0, and each must carry
             // the next number.
-            if (length != 26 || U32(body) != expectedSequence++) {
-                Refuse("a frame control is damaged or out of order");
-            }
+            if (length != 26 || U32(body) != expectedSequence) {
+                Refuse("a frame control is damaged or out of order" + ChunkPlace(data, size, start) +
+                       SequenceNote(body, length, expectedSequence));
+            }
+            ++expectedSequence;
             TFrame frame;
             const uint32_t w = U32(body + 4), h = U32(body + 8), x = U32(body + 12), y = U32(body + 16);
             // The widths are compared by subtraction only after x and y are known to lie within
@@ -286,15 +321,18 @@
         } else if (name == "fdAT") {
             // When the still picture is the first frame, fdAT may belong only to later frames. Its
             // data starts after the 4-byte sequence number.
-            if (length < 4 || U32(body) != expectedSequence++ || current == nullptr || (stillIsFrame && frames_.size() < 2)) {
-                Refuse("frame data is damaged or out of order");
-            }
+            if (length < 4 || U32(body) != expectedSequence || current == nullptr || (stillIsFrame && frames_.size() < 2)) {
+                Refuse("frame data is damaged or out of order" + ChunkPlace(data, size, start) +
+                       SequenceNote(body, length, expectedSequence));
+            }
+            ++expectedSequence;
             current->Pieces.push_back(body + 4);
             current->PieceSizes.push_back(length - 4);
         } else if (name == "IEND") {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
-            Refuse("it holds a chunk it needs that this program does not know (" + name + ")");
+            Refuse("it holds a chunk it needs that this program does not know (" + name + ") at byte " +
+                   std::to_string(start));
         }
     }
     // After the walk, the header must have come and acTL must mark the file animated. The frame
